A short message whose description, body, recipient or service centre is too long for the agent's requests is only found out when the step carrying it fails. By then the earlier steps have run, so the phone can be left with a half-made entry that was never going to be finished. Such a message should be refused before anything is asked of the phone, with the error code of the step that cannot carry it and no new entry id. Restoring a stored message should refuse an oversized description, details or body in the same way. Messages that fit must be written exactly as today.

The composite that writes a short message goes step by step: it creates the entry, writes the body, adds the recipients and sets the fields. Each step learns only by itself whether its texts can travel. `WriteBodyText` is the clearest case. It refuses a body whose last piece would need an offset of `BodyStartOffset` or more, and its comment says that none of such a body is sent. That holds for the body, but when the composite calls it the entry already exists on the phone.

The other three steps have a similar limit. The transport frames a payload of at most `MaxAgentPayload` bytes, which is 0xFFFF, and sends nothing for a longer one. `CreateEntry`, `SetEntryFields` and `AddRecipients` put two texts of any length into one payload and do not compare the result with that limit. The request then ends without a reply, and `WriteStatus` turns the empty reply into 0, just as it does for a lost answer.

The create has a further wrinkle. `WriteEntryAndBody` calls `NoteUnansweredCreate` before the request goes out, so that a later connection can look for an entry whose id was never heard. If the description and details are too long to frame, that note is made for a request that never leaves the computer. The note probably then survives as an unanswered create, and the next connection searches for something that was never made.

All of this can be known before the first request, because it depends only on the lengths of the texts that the caller passes in. So I want the composite to check every step first and to begin only if all of them can be carried. The check has to sit before `NoteUnansweredCreate` as well as before the create itself, since otherwise the pointless note is still made.

The obvious shortcut is a set of constants for the fixed part of each payload plus two bytes per character. I prefer not to do that, because the payload layout would then be written down twice and the two could drift apart. Instead I move the building of the three payloads into `CreatePayload`, `FieldsPayload` and `RecipientPayload`. The requests send what these functions return, and the check measures the same bytes. The order of the parts stays as it is in each request, so nothing changes on the wire.

For measuring, the ids and flags can be zero and false. A flag is always one byte and an id should always be four, so their values do not affect the size. Building each payload a second time costs a few small allocations per message, which is nothing beside a round trip to the phone. The body needs no payload at all, because its pieces are always short and only the offset of the last one matters. That comparison moves into `BodyFits`, which both the check and `WriteBodyText` use.

`BodyFits` accepts an empty body, while `WriteBodyText` must go on answering 0 for one. A message without a body is a legitimate message, so the up-front check must let it through. I therefore keep the `isEmpty` test in `WriteBodyText` itself and put only the offset rule in the helper. A direct caller of `WriteBodyText` gets the same answers as before.

The error codes need some care. The service documents 1 for an entry not created, 3 for the body, 4 for the recipients and 5 for the fields of this composite. I keep those meanings and test in the order of the steps, so a message with several oversized parts still reports the first step that cannot carry it. A single code for "not created" would be simpler, but it would hide from the user which text has to be shortened.

The restore of a stored message calls `WriteEntryAndBody` too, and its codes 1 and 3 mean the same. So `TextsRefusal` is also called at the top of that function, and the restore gets the early refusal for the description, the details and the body. Its recipients and fields carry different numbers, 5 and 6, which is why `RecipientsOrFieldsRefusal` is called by `CreateShortMessage` and not by the shared function. The short message therefore has its texts tested twice, which is harmless and keeps the shared function safe whoever calls it.

Take a body of 65,537 characters. The start of its last piece is 65,536 / 256 * 256, which is 65,536, and that is not below 65,535. Today the entry is created, `WriteBodyText` then answers 0, and the composite ends with code 3 and the id of an entry that has no body. With the check, `BodyFits` is false, `TextsRefusal` gives 3 before any request, and `newId` keeps the 0 it was cleared to. A body of 65,536 characters has its last piece at 65,280 and is still accepted.

Take next a recipient whose number and name together have 32,764 characters. The payload is eight bytes of id and lengths plus 65,528 bytes of text, 65,536 in all, which is one more than a frame carries. Today the entry and the body are on the phone, and so are any recipients listed before this one, when the step fails. Now the loop in `RecipientsOrFieldsRefusal` finds it and gives 4 with nothing sent. One character fewer makes 65,534 bytes and passes.

I place the check in `CreateShortMessage` after `BeginWriteRecord`, not before it. That way the record presumably describes the refused message, not whichever one was written last, if a caller looks at it after a failure. In `WriteEntryAndBody` the check comes after `Reached` is set to `TWriteStep::Create`, so for an oversized description that field reads as it does today.

Callers can notice one thing: codes 3, 4 and 5 may now come with a `newId` of 0. Code 1 already comes without a usable id, so code that takes back a half-made entry most likely tests the id first. That still has to be checked in the callers, including the path that rewrites a message with a long body. Existing tests that expect code 3 for an oversized body should keep passing unless they also demand an entry id.

Tests should use a fake link that counts requests. An oversized description, body, recipient and centre name should each give its own code, a zero id and no request at all, and the oversized description should leave no unanswered create noted. The boundary sizes of 65,536 characters for the body and 32,763 for a recipient should still go through. A message of ordinary size should produce the same bytes in the same order as before, which pins down the moved payload building. An empty body should still be accepted by the composite and answered with 0 by `WriteBodyText`.

@@ -46,6 +46,65 @@
 {
     const QByteArray ucs2 = Ucs2(text);
     return Length(ucs2) + ucs2;
+}
+
+// The payloads of a message's steps, each laid out in one place: for the
+// request that carries it, and for the look at its size before the message
+// is begun.
+QByteArray CreatePayload(qint32 parentId, bool unicode, const QString &description, const QString &details)
+{
+    const QByteArray desc = Ucs2(description);
+    const QByteArray det = Ucs2(details);
+    return Id32(parentId) + FlagByte(unicode) + Length(desc) + Length(det) + desc + det;
+}
+
+QByteArray FieldsPayload(qint32 id, bool unicode, bool deliveryReport, bool validity, const QString &centreNumber,
+                         const QString &centreName)
+{
+    const QByteArray number = Ucs2(centreNumber);
+    const QByteArray name = Ucs2(centreName);
+    return Id32(id) + FlagByte(unicode) + FlagByte(deliveryReport) + FlagByte(validity) + Length(number)
+        + Length(name) + number + name;
+}
+
+QByteArray RecipientPayload(qint32 id, const QString &recipientNumber, const QString &recipientName)
+{
+    const QByteArray number = Ucs2(recipientNumber);
+    const QByteArray name = Ucs2(recipientName);
+    return Id32(id) + Length(number) + Length(name) + number + name;
+}
+
+bool FitsFrame(const QByteArray &payload)
+{
+    return payload.size() <= MaxAgentPayload;
+}
+
+// Offsets are 16-bit and 0xFFFF is taken: whether the body's last piece
+// still has one. An empty body has no piece to place.
+bool BodyFits(const QString &text)
+{
+    return text.isEmpty() || (text.size() - 1) / BodyPieceChars * BodyPieceChars < BodyStartOffset;
+}
+
+// The error code of the first step, of those both short-message composites
+// begin with, that no request can carry; 0 when all can go. Ids and flags
+// take the same room whatever their value.
+int TextsRefusal(const QString &description, const QString &details, const QString &body)
+{
+    if (!FitsFrame(CreatePayload(0, false, description, details)))
+        return 1;
+    return BodyFits(body) ? 0 : 3;
+}
+
+// The same for the later steps of CreateShortMessage, with its codes.
+int RecipientsOrFieldsRefusal(const QStringList &numbers, const QStringList &names, const QString &centreNumber,
+                              const QString &centreName)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!FitsFrame(RecipientPayload(0, numbers.at(i), names.value(i))))
+            return 4;
+    }
+    return FitsFrame(FieldsPayload(0, false, false, false, centreNumber, centreName)) ? 0 : 5;
 }
 
 // The status word at reply position 7; 0 for no reply or one too short to
@@ -108,11 +167,8 @@
                                qint32 &newId)
 {
     newId = 0;
-    const QByteArray desc = Ucs2(description);
-    const QByteArray det = Ucs2(details);
     const QByteArray reply = Request(AgentRequest::CreateMessageEntry,
-                                     Id32(parentId) + FlagByte(unicode) + Length(desc) + Length(det) + desc + det,
-                                     Messages.LongTimeout);
+                                     CreatePayload(parentId, unicode, description, details), Messages.LongTimeout);
     const int status = WriteStatus(reply);
     if (status == msgStatusOk && !ReplyId(reply, newId))
         return 0;
@@ -122,11 +178,8 @@
 int TMessagesWriter::SetEntryFields(qint32 id, bool unicode, bool deliveryReport, bool validity,
                                   const QString &centreNumber, const QString &centreName)
 {
-    const QByteArray number = Ucs2(centreNumber);
-    const QByteArray name = Ucs2(centreName);
     return WriteStatus(Request(AgentRequest::SetMessageEntryFields,
-                               Id32(id) + FlagByte(unicode) + FlagByte(deliveryReport) + FlagByte(validity)
-                                   + Length(number) + Length(name) + number + name,
+                               FieldsPayload(id, unicode, deliveryReport, validity, centreNumber, centreName),
                                Messages.Timeout));
 }
 
@@ -136,10 +189,8 @@
     // nothing refused.
     int status = msgStatusOk;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QByteArray number = Ucs2(numbers.at(i));
-        const QByteArray name = Ucs2(names.value(i));
         status = WriteStatus(Request(AgentRequest::AddMessageRecipient,
-                                     Id32(id) + Length(number) + Length(name) + number + name, Messages.Timeout));
+                                     RecipientPayload(id, numbers.at(i), names.value(i)), Messages.Timeout));
         // A recipient left out would send the message to fewer people than
         // asked: the first refusal ends the list.
         if (status != msgStatusOk)
@@ -153,9 +204,9 @@
     if (takeBusy && (!Messages.LinkAlive() || Messages.Channel.Link()->Busy))
         return 0;
     TBusyGuard busy(takeBusy ? Messages.Channel.Link() : nullptr);
-    // Offsets are 16-bit and 0xFFFF is taken: a body whose last piece would
-    // need a larger one cannot be written whole, so none of it is sent.
-    if (text.isEmpty() || (text.size() - 1) / BodyPieceChars * BodyPieceChars >= BodyStartOffset)
+    // A body whose last piece has no offset cannot be written whole, so none
+    // of it is sent.
+    if (text.isEmpty() || !BodyFits(text))
         return 0;
     int status = 0;
     for (qsizetype sent = 0; sent < text.size(); sent += BodyPieceChars) {
@@ -371,6 +422,10 @@
                                      const QString &details, const QString &body, qint32 &newId)
 {
     Messages.LastWritten.Reached = TWriteStep::Create;
+    // Texts no request can carry are refused before the create is noted or
+    // asked: the phone gets no half, and no connection looks for one.
+    if (const int refused = TextsRefusal(description, details, body))
+        return refused;
     // On disk before the request: a program killed while it is out leaves
     // a record the next connection finds the half by.
     if (!Messages.NoteUnansweredCreate())
@@ -407,7 +462,13 @@
     TBusyGuard busy(Messages.Channel.Link());
     Messages.BeginWriteRecord(folderId, description, details, body, numbers,
                               send ? TWriteStep::Send : TWriteStep::Fields);
-    errorCode = WriteEntryAndBody(folderId, unicode, description, details, body, newId);
+    // Every step is looked at before the first is taken: a message that one
+    // of them could not carry would only be left half-made on the phone.
+    errorCode = TextsRefusal(description, details, body);
+    if (errorCode == 0)
+        errorCode = RecipientsOrFieldsRefusal(numbers, names, centreNumber, centreName);
+    if (errorCode == 0)
+        errorCode = WriteEntryAndBody(folderId, unicode, description, details, body, newId);
     if (errorCode != 0)
         return false;
     Messages.LastWritten.Reached = TWriteStep::Recipients;
